The numbers statistics tests stop short of the way users take: from a ticket store on disk to the rows in nsStat. Store files are tested only when missing, empty or unreadable. Rows are checked for single numbers, and the one write over existing rows is a write that fails, so rows left over from an earlier run would go unnoticed. The thread test ignores the total that percentages are taken from. Please cover store files with tickets, pair rows, successful replacement, a write after a failure, totals across thread counts, and pools too small for any combination.

The statistics do three jobs in a row: they count combinations in a store, turn the counts into texts, and put one row per combination into nsStat. The present tests check the counting thoroughly for bytes held in memory. They say little about the two ends of the way, which are the store file that is read and the table that is written.

The file end is the plainest gap. The test named MissingEmptyAndUnreadableStores takes a store through CountStoreCombinations when it is missing, when it is empty, and when a folder stands in its place. The first two expect zeros and the last expects a TicketsError. If CountStoreCombinations returned zeros for a perfectly good file, none of those three cases would object.

The table end has a similar hole. In RowsInCombinationOrderAndAFailureKeepsTheOldOnes, the first write goes into a new database and the second is made to fail by a trigger. A WriteCombinationRows that appended its rows and never deleted the old ones would pass both steps, because the rollback undoes the second write either way. The header promises that the new rows go in place of the old ones, and that promise needs a second write that succeeds.

To compare counts in more places, I need the ticket-by-ticket count that CountsMatchATicketByTicketCountUpToEighty builds inside its own loop. It is an independent yardstick, since it looks for each number of a combination in each ticket with std::find. I move it into PlainCount, which returns an ordinary CombinationCounts, and I move the comparison into ExpectSameCounts. The eight awkward tickets become kMixedTickets, so that the file test can use the same repeats and out-of-pool numbers.

The alternative is to copy the loop into each new test. That would leave several versions of the same expectation to keep in step, and the loop is already the longest part of its test. With the helpers, the existing test shrinks to a store and one comparison per pool and k, and it still checks each entry, the number of entries and the total.

ExpectSameCounts also compares k and maxNumber, because the row writer receives them only in the CombinationCounts and has to rely on them. It asserts equal table sizes before it walks the combinations, and it keeps a bound check inside the callback. An ASSERT there leaves only the lambda, which is enough to prevent a read past the end of either table. The final comparison of row with the size still finds entries left over behind the last combination.

ThreadsGiveTheSameCounts compares only the counts vectors of one thread and five threads. If the five-thread run merged its counts correctly but summed total wrongly, the present line would pass, and every percentage in the table would be taken from the wrong total. With ExpectSameCounts the total is compared as well, for 2, 5 and 16 threads. I keep the check that the one-thread total is above 0, since two tables of zeros would otherwise still agree.

For the file test I repeat the eight mixed tickets 13 times, which gives 104 tickets. StoreBytes puts a page mark after the 100th ticket and another after the last, so the reader has to pass a mark in the middle of the data. I use a pool of 64 because it has 41664 triples, which keeps the plain count over 104 tickets affordable. It also makes the tickets' 65, 79, 80 and 81 count for nothing.

For the rows I write the two-ticket example to a store file and count its pairs over 49 numbers. The pair 01 02 has count 2 out of a total of 30, so the first row must read 1|01 02|2|6.67%. Row 274 is 07 08 with count 1, so it must read 274|07 08|1|3.33%. These two literal rows matter because ExpectedRows builds the remaining texts with CombinationText and PercentText, and so cannot judge those two functions by itself.

Next, the same test writes the single numbers of a pool of 10 over those 1176 pair rows. A correct writer leaves 10 rows. One that only appended would leave 1186, and the comparison with ExpectedRows would fail. Going from many rows to few is the useful direction, because leftovers would also show up with a writer that only overwrote rows with matching numbers.

The failure test gets a continuation. After the trigger has broken off the pair write and the old ten rows are confirmed, I drop the trigger and run the same write again. It must now give all 45 pair rows of the pool of 10. This pins down that the failed write leaves no open transaction on the connection. I hold the pairs in one variable so that both attempts write the same counts.

The edge at the small end is a pool below k. CombinationOrderAndTexts already shows that three numbers from a pool of two make no callback, but it says nothing about the counter. The header states that such a pool gives no combinations, so Count(kTwoTickets, 2, 3) must return an empty table and a total of 0. I put that beside the existing check, since the two have to agree.

The missing-store case gains a check of its total, because 49 zero counts with a stray total would go unseen there today. The empty file is now made with PutStore, which also writes the stores of the other tests and asserts that the stream is still good after the flush. A scratch file that could not be written then shows up as exactly that, and not only as a puzzling difference in counts.

I leave out the progress callback of WriteCombinationRows. Its contract says only that it runs now and then, so a test could not demand even a single call without fixing something the header leaves open. The rest relies on documented behaviour alone, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The tickets numbers statistics' work: combination counts, the row texts and the nsStat rows.
+// The tickets numbers statistics' work: combination counts of a store in memory and of a store
+// file, the row texts and the nsStat rows.
 #include "reports/NumbersStatistics.h"
 
 #include "data/DatabaseSchema.h"
@@ -38,6 +39,61 @@
 // and counts all the same.
 const std::string kTwoTickets =
     StoreBytes({TicketBytes({1, 2, 3, 4, 5, 6}), TicketBytes({1, 2, 7, 8, 9, 10}, 'y')});
+
+using TicketNumbers = std::vector<std::vector<int>>;
+
+// Numbers on both sides of 64 and at the ends of the pool, a repeat and numbers past it.
+const TicketNumbers kMixedTickets = {{1, 2, 3, 63, 64, 65},
+                                     {80, 79, 64, 63, 1},
+                                     {5, 5, 64, 80, 81, 0},
+                                     {40, 41, 42, 43, 44, 45, 46},
+                                     {2, 64},
+                                     {},
+                                     {63, 64, 65, 80},
+                                     {10, 20, 30, 40, 50, 60, 70, 80}};
+
+// The plain count to compare with: a ticket adds 1 when each number of the combination is found
+// in it, so the double 5 above still adds 1.
+CombinationCounts PlainCount(const TicketNumbers& tickets, int maxNumber, int k) {
+    CombinationCounts plain{k, maxNumber, {}, 0};
+    ForEachCombination(maxNumber, k, [&](std::span<const int> c) {
+        std::uint64_t expected = 0;
+        for (const std::vector<int>& ticket : tickets)
+            expected += std::all_of(c.begin(), c.end(), [&](int n) {
+                return std::find(ticket.begin(), ticket.end(), n) != ticket.end();
+            });
+        plain.counts.push_back(expected);
+        plain.total += expected;
+    });
+    return plain;
+}
+
+// Compares entry by entry, so that a failure names the combination, and then the totals.
+void ExpectSameCounts(const CombinationCounts& counts, const CombinationCounts& expected) {
+    SCOPED_TRACE(std::to_string(expected.k) + " of " + std::to_string(expected.maxNumber));
+    EXPECT_EQ(counts.k, expected.k);
+    EXPECT_EQ(counts.maxNumber, expected.maxNumber);
+    ASSERT_EQ(counts.counts.size(), expected.counts.size());
+    std::size_t row = 0;
+    ForEachCombination(expected.maxNumber, expected.k, [&](std::span<const int> c) {
+        // ASSERT_LT returns from this lambda and not from the test, but that is enough to keep the
+        // next line from reading past the end of the counts.
+        ASSERT_LT(row, expected.counts.size());
+        EXPECT_EQ(counts.counts[row], expected.counts[row]) << CombinationText(c);
+        ++row;
+    });
+    // The check inside the loop finds too few counts; this one finds entries left over behind the
+    // last combination.
+    EXPECT_EQ(row, counts.counts.size());
+    EXPECT_EQ(counts.total, expected.total);
+}
+
+// Puts a store file with these bytes at path, in place of one that is there.
+void PutStore(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << path;
+}
 
 TEST(NumbersStatistics, TheTwoTicketExample) {
     const CombinationCounts pairs = Count(kTwoTickets, 49, 2);
@@ -103,6 +159,10 @@
     // Three numbers cannot be drawn from a pool of two, so the callback is not called at all.
     ForEachCombination(2, 3, [&](std::span<const int>) { ++none; });
     EXPECT_EQ(none, 0u);
+    // The counting agrees: its table is empty, though both tickets hold 1 and 2.
+    const CombinationCounts triples = Count(kTwoTickets, 2, 3);
+    EXPECT_TRUE(triples.counts.empty());
+    EXPECT_EQ(triples.total, 0u);
 }
 
 TEST(NumbersStatistics, PercentsInSinglePrecision) {
@@ -121,55 +181,24 @@
 TEST(NumbersStatistics, ThreadsGiveTheSameCounts) {
     const std::string store = StoreBytes(SampleTickets(700));
     for (int k : {1, 2, 3}) {
-        // The run on one thread is the yardstick, compared entry by entry with five threads. The
+        // The run on one thread is the yardstick for the others, in each entry and in the total. The
         // check that its total is above 0 keeps two tables of zeros from passing as equal.
         const CombinationCounts one = Count(store, 80, k, 1);
-        EXPECT_EQ(Count(store, 80, k, 5).counts, one.counts) << k;
+        for (unsigned threads : {2u, 5u, 16u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ExpectSameCounts(Count(store, 80, k, threads), one);
+        }
         EXPECT_GT(one.total, 0u) << k;
     }
 }
 
 TEST(NumbersStatistics, CountsMatchATicketByTicketCountUpToEighty) {
-    // Numbers on both sides of 64 and at the ends of the pool, a repeat and numbers past it.
-    const std::vector<std::vector<int>> tickets = {{1, 2, 3, 63, 64, 65},
-                                                   {80, 79, 64, 63, 1},
-                                                   {5, 5, 64, 80, 81, 0},
-                                                   {40, 41, 42, 43, 44, 45, 46},
-                                                   {2, 64},
-                                                   {},
-                                                   {63, 64, 65, 80},
-                                                   {10, 20, 30, 40, 50, 60, 70, 80}};
-    std::vector<std::string> bytes;
-    for (const std::vector<int>& ticket : tickets)
-        bytes.push_back(TicketBytes(ticket));
-    const std::string store = StoreBytes(bytes);
+    const std::string store = TaggedStore(kMixedTickets, std::string(kMixedTickets.size(), 't'));
     // With a pool of 64 the tickets' 65, 79 and 80 must drop out; with 80 they count. 0 and 81 lie
     // outside both.
     for (int maxNumber : {64, 80})
-        for (int k : {1, 2, 3}) {
-            const CombinationCounts counts = Count(store, maxNumber, k);
-            std::size_t row = 0;
-            std::uint64_t total = 0;
-            ForEachCombination(maxNumber, k, [&](std::span<const int> c) {
-                std::uint64_t expected = 0;
-                // The plain count to compare with: a ticket adds 1 when each number of the
-                // combination is found in it, so the double 5 still adds 1.
-                for (const std::vector<int>& ticket : tickets)
-                    expected += std::all_of(c.begin(), c.end(), [&](int n) {
-                        return std::find(ticket.begin(), ticket.end(), n) != ticket.end();
-                    });
-                // ASSERT_LT returns from this lambda and not from the test, but that is enough to
-                // keep the next line from reading past the end of the counts.
-                ASSERT_LT(row, counts.counts.size());
-                EXPECT_EQ(counts.counts[row], expected) << CombinationText(c) << " of " << maxNumber;
-                total += expected;
-                ++row;
-            });
-            // The check inside the loop finds too few counts; this one finds entries left over
-            // behind the last combination.
-            EXPECT_EQ(row, counts.counts.size()) << k << " of " << maxNumber;
-            EXPECT_EQ(counts.total, total) << k << " of " << maxNumber;
-        }
+        for (int k : {1, 2, 3})
+            ExpectSameCounts(Count(store, maxNumber, k), PlainCount(kMixedTickets, maxNumber, k));
 }
 
 // Each test gets a fixture of its own, and so a new main database in a scratch folder of its own.
@@ -190,11 +219,42 @@
                         .arg(q.FieldText(0), q.FieldText(1), q.FieldText(2), q.FieldText(3));
         return rows;
     }
+    // The rows these counts must give, in the form of Rows(). The texts come from the functions
+    // under test, so a test that uses this also spells out some rows or leans on one that does.
+    static QStringList ExpectedRows(const CombinationCounts& counts) {
+        QStringList rows;
+        ForEachCombination(counts.maxNumber, counts.k, [&](std::span<const int> c) {
+            const std::uint64_t count = counts.counts[static_cast<std::size_t>(rows.size())];
+            rows << QStringLiteral("%1|%2|%3|%4")
+                        .arg(QString::number(rows.size() + 1),
+                             QString::fromStdString(CombinationText(c)), QString::number(count),
+                             QString::fromStdString(PercentText(count, counts.total)));
+        });
+        return rows;
+    }
     // Declared ahead of db because members are destroyed in reverse order: the connection goes
     // before the folder that holds its file.
     ScratchDir dir;
     Connection db{QStringLiteral("nsstat-test")};
 };
+
+TEST_F(NsStatDatabase, AStoreFileBecomesRowsAndTheNextWriteReplacesThem) {
+    const std::string path = dir.file("Tickets.Txt");
+    PutStore(path, kTwoTickets);
+    const CombinationCounts pairs = CountStoreCombinations(path, 49, 2);
+    WriteCombinationRows(db, pairs);
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 1176);
+    // Counts of 2 and 1 out of 30. RowNo starts at 1, so row 274 stands at index 273.
+    EXPECT_EQ(rows[0], QStringLiteral("1|01 02|2|6.67%"));
+    EXPECT_EQ(rows[273], QStringLiteral("274|07 08|1|3.33%"));
+    EXPECT_EQ(rows, ExpectedRows(pairs));
+    // Far fewer rows than before, so any pair row left behind would show.
+    const CombinationCounts singles = CountStoreCombinations(path, 10, 1);
+    WriteCombinationRows(db, singles);
+    EXPECT_EQ(Rows().size(), 10);
+    EXPECT_EQ(Rows(), ExpectedRows(singles));
+}
 
 TEST_F(NsStatDatabase, RowsInCombinationOrderAndAFailureKeepsTheOldOnes) {
     // The counts are 1 for 01, 3 for 02 and 1 for 03, total 5, hence 20.00% and 60.00%. Numbers no
@@ -211,8 +271,14 @@
     // All of that must be undone together.
     db.Exec(QStringLiteral("create trigger fail before insert on nsStat when new.RowNo = 5 "
                            "begin select raise(abort, 'disk full'); end"));
-    EXPECT_THROW(WriteCombinationRows(db, Count(store, 10, 2)), DatabaseError);
+    const CombinationCounts pairs = Count(store, 10, 2);
+    EXPECT_THROW(WriteCombinationRows(db, pairs), DatabaseError);
     EXPECT_EQ(Rows(), rows);
+    // With the cause gone the same write goes through: the failure left no transaction open.
+    db.Exec(QStringLiteral("drop trigger fail"));
+    WriteCombinationRows(db, pairs);
+    EXPECT_EQ(Rows().size(), 45);
+    EXPECT_EQ(Rows(), ExpectedRows(pairs));
 }
 
 TEST(NumbersStatistics, MissingEmptyAndUnreadableStores) {
@@ -222,7 +288,8 @@
     // A missing store is no error: the table has its full size with a 0 for each number, just as
     // for the empty file below.
     EXPECT_EQ(counts.counts, std::vector<std::uint64_t>(49, 0));
-    std::ofstream(path, std::ios::binary).close();
+    EXPECT_EQ(counts.total, 0u);
+    PutStore(path, "");
     counts = CountStoreCombinations(path, 49, 2);
     EXPECT_EQ(counts.counts.size(), 1176u);
     EXPECT_EQ(counts.total, 0u);
@@ -232,4 +299,16 @@
     EXPECT_THROW(CountStoreCombinations(path, 49, 1), TicketsError);
 }
 
+TEST(NumbersStatistics, AStoreFileCountsLikeItsTickets) {
+    ScratchDir dir;
+    const std::string path = dir.file("Tickets.Txt");
+    // 13 times 8 tickets are 104, so one page mark stands between two tickets and one at the end.
+    TicketNumbers tickets;
+    for (int i = 0; i < 13; ++i)
+        tickets.insert(tickets.end(), kMixedTickets.begin(), kMixedTickets.end());
+    PutStore(path, TaggedStore(tickets, std::string(tickets.size(), 't')));
+    for (int k : {1, 2, 3})
+        ExpectSameCounts(CountStoreCombinations(path, 64, k), PlainCount(tickets, 64, k));
+}
+
 } // namespace
